A GET answer written into MemoryStreamFichier is not handled as one answer. If the connection is reset part-way, the retry's bytes follow those of the first try. A request that fails for good leaves a fragment behind. TailleMaxReponse also counts whatever the stream held before the request. Wanted: after a transport failure the stream has the content and position it had before the request, and a successful retry leaves a single clean answer. The limit should apply to this answer alone. A stream that refuses the bytes should be reported as such, and a request that got no answer should not raise a "Message" from older stream content.

The component can put a GET answer straight into the caller's QBuffer. RecevoirCorps writes each piece to t->Destination as it arrives, and nothing records where the answer began. The code therefore has no notion of "this answer" as distinct from "whatever is in the stream", and the problems all come from that.

The most harmful case is the retry. Execute makes at most two tries, and its comment says that a reset cured by the second try stays invisible to the caller. That holds for text, because each try builds a new Reponse with an empty Corps. It does not hold for a stream. The first try has already written its bytes and moved the position, and the second try continues from there.

Take an empty stream and an answer "abcdef" whose connection is reset after "abc". Today the first try leaves "abc" at position 3, the retry writes the full answer after it, and the caller gets "abcabcdef" with a success status. With the stream put back before the retry, it is empty at position 0 again and ends up holding "abcdef". A wrong file delivered as a success is worse than an error, so this case drives the design.

The size limit has a quieter form of the same fault. RecevoirCorps takes Destination->pos() as the number of bytes already received, which is right only when writing started at position 0. Suppose a stream stands at position 900 with TailleMaxReponse at 1000, and an answer of 200 bytes arrives in one piece. Today 900 + 200 exceeds 1000, so the request fails as too large, although the answer is a fifth of the limit. A counter that starts at zero for each try gives 0 + 200 and accepts the piece. For a stream written from position 0, both ways of counting agree.

I want one object that owns the intake of a single try. Reception gets the body, the optional stream and the limit. It counts accepted bytes, stores them in the right place and can undo the try. RecevoirCorps then only translates its verdict into the return value libcurl expects. The comparison stays strict and still comes before the bytes are stored, so an answer of exactly the limit passes and the limit is never exceeded.

For the undo, truncating the stream at the starting position is tempting but not sufficient. A stream that already has content and stands before its end is overwritten in place, and truncation would lose both the overwritten bytes and the tail after them. Reception instead keeps the QByteArray from before the try together with the position. QByteArray is implicitly shared, so taking it costs nothing at first. The first write then detaches and copies the earlier content, which is free for an empty stream and acceptable for the others.

Restoring goes through QBuffer::buffer(), which QIODevice does not offer, so Requete::Destination becomes a QBuffer pointer. The only stream that PreparerRequete puts there is FMemoryStreamFichier, which is a QBuffer already, so nothing is narrowed in practice. A temporary array copied into the stream on success would also work. It would hold every large answer twice in memory, though, and would defeat the purpose of writing directly to the stream.

The undo belongs in Envoyer, right after the transfer is known to have failed. Doing it in Execute just before the retry would fix the duplicated bytes but would leave a fragment in the stream after a final failure, such as an interruption or an exceeded limit. In Envoyer it covers both situations with one call. An HTTP error status does not pass through there, because libcurl returns CURLE_OK for it. A 500 answer's body therefore stays in the stream, where SignalerEchec looks for a JSON message.

Putting old content back has a consequence in SignalerEchec. It parses the whole stream and raises the "Message" of any JSON object it finds, even when the request never got an answer. If the stream still holds an error object from an earlier request, a refused connection today raises that old message. With restoration, a transfer that breaks half-way would do the same, whereas today the fragment usually spoils the JSON. So the stream should be consulted only when the status is not "-1", the value recorded for a transport failure. QELError and the ordinary exception then follow as they do now.

A refused write also deserves its own wording. RecevoirCorps returns 0 both for an oversized piece and for a failed write, but only the first sets a flag. A stream the caller opened read-only therefore ends in libcurl's general write error, which says little about the cause. Adding a fourth boolean next to TailleDepassee, Interrompue and DelaiLectureDepasse would make their precedence harder to follow. One MotifArret value says the same thing, and a switch in Envoyer can word each case.

That replacement must not alter existing messages. Today size wins over interruption when both flags are set. libcurl may call the progress function once more after the write callback has refused a piece, so an interruption could be noted after the size. Arreter keeps the first reason, which preserves the size message in that order. The read delay needs care too, because a libcurl time-out with DelaiTotal set must still read "Délai de la requête dépassé." even if the silence was also noted. The DelaiLecture case therefore shares its branch with Aucun and still tests the result code.

SuivreProgression keeps its own size check on Recu. That number counts compressed bytes as they arrive, while Reception counts decoded ones, so neither check can stand in for the other. Its conditions and return values stay as they are, and only the way the reason is recorded differs.

For callers, a request without a stream behaves as before: the body is collected in Reponse::Corps, and clearing it after a failure has no effect on the error text, which comes from Message. The header states that the component owns the stream and that a GET answer is written into it, and neither point changes. A second successful GET on the same open stream still continues from its current position, since callers may depend on that.

Tests should use a local server that sends part of a body and then resets the connection, followed by a complete answer on the next connection. They should expect exactly the second body in the stream. Whether the reset surfaces as ECONNRESET on every platform has to be checked when that test is written. Further cases are a stream with earlier content and a position in the middle that must come back unchanged after an interruption, the 900-byte example against a limit of 1000, and a read-only stream that yields the new message. One more should keep an old JSON "Message" in the stream, meet a refused connection and expect EWebPostService with status "-1".

@@ -4,8 +4,9 @@
  * Envoyer runs it on the component's handle, and the resulting Reponse is recorded as a status,
  * headers and text. During a transfer the libcurl callbacks share one Transfert, where they note
  * why they stopped it. A failure before a full answer arrives is kept apart from an HTTP error
- * status: it gives the status "-1" and replaces the handle. Exceptions for a failed request are
- * raised after the last try, once the state is recorded.
+ * status: it gives the status "-1", replaces the handle and puts the caller's stream back as it
+ * was before the try. Exceptions for a failed request are raised after the last try, once the
+ * state is recorded.
  */
 #include "data/engines/web/WebPostService.h"
 
@@ -78,8 +79,9 @@
     QList<ChampFormulaire> Champs;
     QByteArray Fichier;
     // Null collects the answer in Reponse::Corps; otherwise the bytes go straight to this device
-    // and Corps stays empty.
-    QIODevice* Destination = nullptr;
+    // and Corps stays empty. The stream must be open; the answer is written from its current
+    // position on.
+    QBuffer* Destination = nullptr;
     long TimeOutConnexion = 0;
     // Longest silence in milliseconds, checked by SuivreProgression; DelaiTotal bounds the whole
     // exchange instead. Zero turns off either one.
@@ -115,24 +117,95 @@
 using webpost::Reponse;
 using webpost::Requete;
 
+// Which callback check stopped the transfer; libcurl's own result code does not tell them apart.
+enum class MotifArret
+{
+    Aucun,
+    Taille,
+    Ecriture,
+    Interruption,
+    DelaiLecture
+};
+
+// Takes in the decoded answer of one try: into the caller's stream or, without one, into
+// Reponse::Corps. It remembers the stream as it found it, so that a failed try can be undone.
+class Reception
+{
+public:
+    Reception(QByteArray& Corps, QBuffer* Flux, qint64 TailleMax)
+        : FCorps(Corps), FFlux(Flux), FTailleMax(TailleMax)
+    {
+        if (FFlux) {
+            // The bytes are only shared here; the first write to the stream makes the copy.
+            FContenuAvant = FFlux->data();
+            FPositionAvant = FFlux->pos();
+        }
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // Stores one piece, or gives the reason why the transfer has to stop.
+    MotifArret Ajouter(const char* Donnees, qint64 Taille)
+    {
+        // The decoded answer's size: a small compressed answer may expand
+        // without end. The test comes before the piece is stored, so the limit is never exceeded.
+        // With a limit of 1000 and 900 bytes received, a piece of 100 is accepted and a piece of
+        // 200 is refused. What the stream held before this answer does not count.
+        if (FTailleMax > 0 && FRecu + Taille > FTailleMax)
+            return MotifArret::Taille;
+        if (FFlux) {
+            if (FFlux->write(Donnees, Taille) != Taille)
+                return MotifArret::Ecriture;
+        } else {
+            FCorps.append(Donnees, static_cast<qsizetype>(Taille));
+        }
+        FRecu += Taille;
+        return MotifArret::Aucun;
+    }
+
+    // Drops what this try received. The whole former content is put back rather than cut at the
+    // starting position, because a stream that did not stand at its end was partly overwritten.
+    void Annuler()
+    {
+        FRecu = 0;
+        FCorps.clear();
+        if (FFlux) {
+            FFlux->buffer() = FContenuAvant;
+            FFlux->seek(FPositionAvant);
+        }
+    }
+
+private:
+    QByteArray& FCorps;
+    QBuffer* FFlux;
+    qint64 FTailleMax;
+    qint64 FRecu = 0;
+    QByteArray FContenuAvant;
+    qint64 FPositionAvant = 0;
+};
+
 // State the libcurl callbacks share during one transfer.
 struct Transfert
 {
+    // The first reason stands: libcurl may still call SuivreProgression after RecevoirCorps has
+    // refused a piece.
+    void Arreter(MotifArret Raison)
+    {
+        if (Motif == MotifArret::Aucun)
+            Motif = Raison;
+    }
+
     Reponse* Rep = nullptr;
-    QIODevice* Destination = nullptr;
+    Reception* Recue = nullptr;
     qint64 TimeOutLecture = 0;
     qint64 TailleMaxReponse = 0;
     const std::atomic<bool>* Interruption = nullptr;
-    // The three flags record which callback check stopped the transfer, because libcurl's own
-    // result code does not tell them apart.
-    bool TailleDepassee = false;
-    bool Interrompue = false;
+    MotifArret Motif = MotifArret::Aucun;
     QElapsedTimer DepuisActivite;
     // Starting at -1 makes the first real count, even 0, differ from the stored one, so the
     // silence clock starts at that call.
     curl_off_t DernierRecu = -1;
     curl_off_t DernierEnvoye = -1;
-    bool DelaiLectureDepasse = false;
     CURL* Curl = nullptr;
 };
 
@@ -142,22 +215,10 @@
 {
     auto* t = static_cast<Transfert*>(Contexte);
     const size_t n = Taille * Nombre;
-    // The decoded answer's size: a small compressed answer may expand
-    // without end.
-    if (t->TailleMaxReponse > 0) {
-        const qint64 deja = t->Destination ? t->Destination->pos() : t->Rep->Corps.size();
-        // The test comes before the piece is stored, so the limit is never exceeded. With a limit
-        // of 1000 and 900 bytes held, a piece of 100 is accepted and a piece of 200 is refused.
-        if (deja + static_cast<qint64>(n) > t->TailleMaxReponse) {
-            t->TailleDepassee = true;
-            return 0;
-        }
-    }
-    if (t->Destination) {
-        if (t->Destination->write(Donnees, static_cast<qint64>(n)) != static_cast<qint64>(n))
-            return 0;
-    } else {
-        t->Rep->Corps.append(Donnees, static_cast<qsizetype>(n));
+    const MotifArret motif = t->Recue->Ajouter(Donnees, static_cast<qint64>(n));
+    if (motif != MotifArret::Aucun) {
+        t->Arreter(motif);
+        return 0;
     }
     return n;
 }
@@ -195,12 +256,12 @@
     // Tested before the time-out checks so that a request without any time-out can still be
     // stopped.
     if (t->Interruption && t->Interruption->load()) {
-        t->Interrompue = true;
+        t->Arreter(MotifArret::Interruption);
         return 1;
     }
     // The bytes as they arrive, still compressed.
     if (t->TailleMaxReponse > 0 && Recu > t->TailleMaxReponse) {
-        t->TailleDepassee = true;
+        t->Arreter(MotifArret::Taille);
         return 1;
     }
     if (t->TimeOutLecture <= 0)
@@ -224,7 +285,7 @@
     // With a limit of 5000 and the last byte seen at 2000 ms, a call at 7000 still passes (5000 is
     // not greater than 5000) and a call at 8000 stops the transfer.
     if (t->DepuisActivite.elapsed() > t->TimeOutLecture) {
-        t->DelaiLectureDepasse = true;
+        t->Arreter(MotifArret::DelaiLecture);
         return 1;
     }
     return 0;
@@ -330,9 +391,10 @@
     curl_easy_reset(c);
     // Starts empty so that MessageEchec can tell whether libcurl wrote a detail.
     char detail[CURL_ERROR_SIZE] = {};
+    Reception recue(rep.Corps, R.Destination, R.TailleMaxReponse);
     Transfert t;
     t.Rep = &rep;
-    t.Destination = R.Destination;
+    t.Recue = &recue;
     t.TimeOutLecture = R.TimeOutLecture;
     t.TailleMaxReponse = R.TailleMaxReponse;
     t.Interruption = R.Interruption;
@@ -432,16 +494,30 @@
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &numero);
     curl_off_t connexion = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connexion);
+    // Whatever arrived belongs to no usable answer: the stream goes back to its state before this
+    // try, for the retry as well as for the caller.
+    recue.Annuler();
     rep.EchecTransport = true;
-    rep.Message = MessageEchec(code, numero, connexion != 0, t.DelaiLectureDepasse, detail, rep.Reinitialisee);
+    rep.Message = MessageEchec(code, numero, connexion != 0, t.Motif == MotifArret::DelaiLecture, detail,
+                               rep.Reinitialisee);
     // What the callbacks noted is more exact than libcurl's code, so it overrides the message just
-    // built, size before interruption.
-    if (t.TailleDepassee)
+    // built.
+    switch (t.Motif) {
+    case MotifArret::Taille:
         rep.Message = QStringLiteral("Réponse trop volumineuse (plus de %1 octets).").arg(R.TailleMaxReponse);
-    else if (t.Interrompue)
-        rep.Message = QStringLiteral("Requête interrompue.");
-    else if (code == CURLE_OPERATION_TIMEDOUT && R.DelaiTotal > 0)
-        rep.Message = QStringLiteral("Délai de la requête dépassé.");
+        break;
+    case MotifArret::Ecriture:
+        rep.Message = QStringLiteral("Impossible d'écrire la réponse dans le flux !");
+        break;
+    case MotifArret::Interruption: rep.Message = QStringLiteral("Requête interrompue."); break;
+    case MotifArret::Aucun:
+    case MotifArret::DelaiLecture:
+        // MessageEchec has already worded the silence; the limit on the whole request is known
+        // only here.
+        if (code == CURLE_OPERATION_TIMEDOUT && R.DelaiTotal > 0)
+            rep.Message = QStringLiteral("Délai de la requête dépassé.");
+        break;
+    }
     return rep;
 }
 
@@ -630,7 +706,7 @@
 
 // Makes at most two tries. The request is rebuilt for each one, so the signing function runs again
 // on the retry. Failures are raised only after the loop, so a reset cured by the second try stays
-// invisible to the caller.
+// invisible to the caller; Envoyer has then removed from the stream what the first try wrote.
 void TWebPostService::Execute()
 {
     bool reinitialisationRetentee = false;
@@ -715,6 +791,7 @@
         // Only a GET writes into the stream; for the other methods the answer becomes text even
         // when a stream is set.
         if (FMemoryStreamFichier) {
+            // A retry finds the stream open already, at the position where the first try found it.
             if (!FMemoryStreamFichier->isOpen())
                 FMemoryStreamFichier->open(QIODevice::ReadWrite);
             r.Destination = FMemoryStreamFichier.get();
@@ -828,7 +905,9 @@
 
 void TWebPostService::SignalerEchec()
 {
-    if (FMemoryStreamFichier) {
+    // After a transport failure the stream holds only what it held before the request, which says
+    // nothing about this failure.
+    if (FMemoryStreamFichier && FStatusCode != u"-1") {
         const QByteArray contenu = FMemoryStreamFichier->data();
         // Content that is not a JSON object, or whose "Message" is not text, falls through to the
         // steps below. A message that is found is raised whatever FGenererExceptionPost says.
